When a frame decodes beyond full scale, the encoder quantises it again at a lower level, up to four further times, and the last try stands even if it still goes beyond. A later try is not always better: it can clip more than an earlier one and be quieter as well. When no try fits within full scale, the encoder should settle on the try that clips least, counting both the frame's own output and the overlap it leaves to the next frame. Later frames must continue from that try. Frames where some try fits must come out as they do today.

KeepWithinFullScale decodes the quantised frame as a player will and takes one number from it, the highest absolute sample of two outputs: the frame's own, and that of a guessed next frame, which contains the overlap this frame leaves. While that number is above kFullScale and fewer than kPeakAttempts further tries have been made, it takes the frame back and quantises it again from a spectrum scaled down. Nothing compares the tries with each other, so if the loop runs out, the fifth quantisation stands simply because it came last.

That would be fine if a lower level always meant a lower peak, but the existing comment already says why it does not: the overlap the previous frame left is fixed by now. That overlap contains time-domain aliasing which this frame is meant to cancel, and a frame scaled down cancels it less well. The quantisation noise also differs from one try to the next. So the first part of the output can grow while the spectrum shrinks, and the result can be both quieter and more clipped than an earlier try.

The obvious fix is to remember the try with the lowest value of the present peak, but I don't think that is the right measure. The peak is a maximum over two outputs, so when the fixed overlap dominates, it hides what happens in the guessed next frame. It could then favour the unscaled first try, whose loud overlap makes the next frame clip in turn. I therefore keep the two peaks apart in DecodedPeaks and rank tries by Excess, the sum of how far each goes beyond full scale. A part that fits contributes zero, so being further below full scale earns nothing.

Suppose the first quantisation gives 1.30 for its own output and 1.25 for the guessed next frame, and the four further tries give 1.33 and 1.02, 1.31 and 0.97, 1.34 and 0.93, then 1.36 and 0.89. The present code computes a first scale of about 0.77, runs all four tries and ends with 1.36. With full scale rounded to 1, the sums of excess are 0.55, 0.35, 0.31, 0.34 and 0.36, so the new code settles on the third quantisation, with 1.31 and 0.97. Ranking by the maximum alone would pick the first, at 1.30, and pass 1.25 on to the next frame.

Now take a frame that starts at 1.25 and 1.10 and whose first further try gives 0.98 and 0.96. The loop stops there today, and it still does, because its condition tests the higher of the two peaks. The excess of that try is zero and every earlier one was above zero, so the last try is also the best and nothing is restored. A frame that fits at once returns before any copy is made, so ordinary frames pay nothing for this.

Choosing an earlier try means more than returning its FrameValues. By the time the loop ends, barkHistory_ and lspHistory_ belong to the last try, and the next frame's envelopes are coded against them. If they did not match the values sent, the encoder would predict something other than what a player decodes. FrameTry therefore holds both histories along with the values. It also holds spectrum_, threshold_ and scanStart_: the spectrum is what LastSpectrum hands out, the threshold probably feeds the next frame's post-masking, and the scan start is where the next gain scan begins.

The decoder model has to follow as well. It offers UndoFrame, which the loop already uses between tries, so I undo the last try, put the kept values back and decode once more through the same lambda. SynthesizeAhead leaves the decoder's state as it was, so that extra look does no harm. Copying the vectors back rather than swapping them also keeps the pointer from LastSpectrum valid.

An alternative is to store only the scale of the best try and quantise the frame again at the end. That would need less storage, but it costs a whole extra quantisation and relies on the repeat giving exactly the same indices, although the spectrum is rescaled in place and rounds each time. Copying the state is cheaper and leaves nothing to that assumption. The price is that any state later added to QuantizeFrame that outlives a frame must also go into FrameTry, so I say so in the comment above that function.

The comparison is strict, so when two tries have equal excess the earlier one stays, which normally means the louder one. A peak that isn't a number cannot arise from a stray sample in the maximum, because std::max keeps its first argument when the comparison fails, just as it does at present.

A test should drive the encoder with a quiet passage that jumps to a full-scale square wave, decode the result with a separate DecoderModel and check that LastSpectrum, the values and the following frames stay consistent after a restored try. It should also pin that material which fits within full scale yields the same values as before. Whether a particular signal exhausts all the tries still has to be checked when the test is written.

@@ -2,7 +2,8 @@
 // transform, then the stages in order: LSP envelope (frame_lsp.cpp), bark envelope
 // (frame_bark.cpp), peak component (frame_peaks.cpp), the psychoacoustic model's threshold
 // and noise weights (frame_threshold.cpp), the gain scan over the main VQ (here and
-// frame_gains.cpp), and the decoded-peak guard.
+// frame_gains.cpp), and the decoded-peak guard, which may try a frame again and keeps the
+// best of its tries.
 #include "frame_encoder.h"
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 // Decoded peak: tries at quantising a frame again, and the margin after the first.
 constexpr int32_t kPeakAttempts = 4;
 constexpr float kPeakMargin = 0.95f;
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The peaks of a decoded frame: of its own output, and of the output of a guessed next frame,
+// which holds the overlap this one leaves.
+struct DecodedPeaks {
+  float output = 0.0f, ahead = 0.0f;
+  float Highest() const { return std::max(output, ahead); }
+  // How far the two go beyond full scale, in sum.
+  float Excess() const {
+    return std::max(output - kFullScale, 0.0f) + std::max(ahead - kFullScale, 0.0f);
+  }
+};
+
+// One try at a frame: its values, and the state that outlives its quantising.
+struct FrameTry {
+  twinvq::FrameValues values;
+  float excess = 0.0f;
+  float barkHistory[3][2][twinvq::kMaxBands];
+  float lspHistory[2][twinvq::kMaxLspOrder];
+  std::vector<float> spectrum, threshold;
+  int32_t scanStart = 0;
+};
 
 float CleanSample(float v) {
   if (!(v == v)) return 0.0f;
@@ -274,7 +297,8 @@
 }
 
 // Everything after the transform: envelopes, peak component, gains and the main VQ. The
-// LSP and bark histories move on; KeepWithinFullScale may take the frame back and redo it.
+// LSP and bark histories move on; KeepWithinFullScale may take the frame back and redo it,
+// or return to an earlier try: state set here that outlives the frame belongs in FrameTry.
 void FrameEncoder::QuantizeFrame(FrameKind kind, twinvq::FrameValues* values) {
   for (int32_t ch = 0; ch < channels_; ++ch) {
     QuantizeLsp(ch, kind, values);
@@ -368,23 +392,37 @@
 // judged by decoding the frame once more after itself, as a steady signal continues. Where
 // the output goes beyond, the frame is quantised again from its spectrum scaled down by the
 // excess: the gains alone cannot do it, since the bark envelope and its history follow the
-// gain. A few tries at most: the overlap the previous frame left is fixed by now.
+// gain. A few tries at most: the overlap the previous frame left is fixed by now. Scaled
+// down, a frame cancels the aliasing in that overlap less well, so a later try can come out
+// louder: where none fits, the one that goes least beyond full scale stands.
 void FrameEncoder::KeepWithinFullScale(FrameKind kind, twinvq::FrameValues* values) {
-  constexpr float kFullScale = 32767.0f / 32768.0f;
-  auto decodedPeak = [&] {
+  auto decodedPeaks = [&] {
+    DecodedPeaks found;
     decoded_.DecodeSpectrum(*values, decodedSpectrum_.data());
-    float peak = 0.0f;
     decoded_.Synthesize(values->windowType, decodedSpectrum_.data(), decodedOutput_.data());
-    for (float v : decodedOutput_) peak = std::max(peak, std::fabs(v));
+    for (float v : decodedOutput_) found.output = std::max(found.output, std::fabs(v));
     // A guess at the next frame, which leaves the overlap the frame before left intact for
     // another try at this one.
     decoded_.SynthesizeAhead(WindowTypeCode(kind, kind), decodedSpectrum_.data(), decodedOutput_.data());
-    for (float v : decodedOutput_) peak = std::max(peak, std::fabs(v));
-    return peak;
+    for (float v : decodedOutput_) found.ahead = std::max(found.ahead, std::fabs(v));
+    return found;
   };
-  const float firstPeak = decodedPeak();
-  float peak = firstPeak, scale = kFullScale / firstPeak, applied = 1.0f;
-  for (int32_t attempt = 0; attempt < kPeakAttempts && peak > kFullScale; ++attempt) {
+  DecodedPeaks peaks = decodedPeaks();
+  if (peaks.Highest() <= kFullScale) return;
+  FrameTry best;
+  auto keepTry = [&] {
+    best.values = *values;
+    best.excess = peaks.Excess();
+    std::memcpy(best.barkHistory, barkHistory_, sizeof barkHistory_);
+    std::memcpy(best.lspHistory, lspHistory_, sizeof lspHistory_);
+    best.spectrum = spectrum_;
+    best.threshold = threshold_;
+    best.scanStart = scanStart_;
+  };
+  keepTry();
+  bool lastIsBest = true;
+  float scale = kFullScale / peaks.Highest(), applied = 1.0f;
+  for (int32_t attempt = 0; attempt < kPeakAttempts && peaks.Highest() > kFullScale; ++attempt) {
     decoded_.UndoFrame();
     std::memcpy(barkHistory_, barkBefore_, sizeof barkHistory_);
     std::memcpy(lspHistory_, lspBefore_, sizeof lspHistory_);
@@ -397,8 +435,20 @@
     *values = twinvq::FrameValues{};
     values->windowType = windowType;
     QuantizeFrame(kind, values);
-    peak = decodedPeak();
-  }
+    peaks = decodedPeaks();
+    lastIsBest = peaks.Excess() < best.excess;
+    if (lastIsBest) keepTry();
+  }
+  if (lastIsBest) return;
+  // Back to the earlier try that did best, the decoder too.
+  decoded_.UndoFrame();
+  *values = best.values;
+  std::memcpy(barkHistory_, best.barkHistory, sizeof barkHistory_);
+  std::memcpy(lspHistory_, best.lspHistory, sizeof lspHistory_);
+  spectrum_ = best.spectrum;
+  threshold_ = best.threshold;
+  scanStart_ = best.scanStart;
+  decodedPeaks();
 }
 
 void FrameEncoder::Reset() {
